The certificate builder promises validity times from 1950 through 9999, but the tests hardly hold it to that range. The start of a validity period is always 2026 in the time encoding test and its ASN.1 type is not checked. All expected times there are midnights, and no refused row has a real date before 1950. Please cover both ends of the promised range, on the accepted and the refused side. Check the encoding of both validity times around the 2049/2050 switch, including times of day, so that an off-by-one limit or a wrongly encoded start date cannot slip through.

The builder's header states its contract for times plainly: it throws certificateCreationFailed when notAfter is not later than notBefore, or when a time lies outside the years 1950 to 9999. The tests should pin both sides of each of those limits. At present they pin only part of one side, and they look mainly at notAfter.

The clearest gap is in TimesSwitchToGeneralizedTimeAfter2049. Each of its three rows carries only a notAfter, and the loop passes utc(2026, 1, 1) as notBefore every time. The two expectations read the type and the instant of X509_get0_notAfter and nothing else. If the builder encoded a notBefore in 2050 as a UTCTime, this test would still pass, because it neither builds such a certificate nor looks at that field.

The second gap is resolution. The utc helper always uses QTime(0, 0), so the last moment of 2049 that a row can name is the midnight that begins 31 December. The switch to GeneralizedTime happens a day later. A limit placed anywhere within that day would satisfy the present 2049 and 2050 rows, although it would be wrong for up to 24 hours.

The third gap is the range itself. Among the refused rows, "notAfter beyond year 9999" uses utc(10000, 1, 1), which is exactly the first refused instant at the upper end, so that side is good. The row for a notBefore that is not a number is the only one shown there that spoils the start of the period, and no row uses a date before 1950. The accepted side of the range needs its own cases too: the first second of 1950 and the last second of 9999 must produce a certificate.

I start with the helper. Giving utc a fourth parameter that defaults to QTime(0, 0) keeps every three-argument call at midnight as it is today, while new rows can name a time of day. The alternative is to write utc(2050, 1, 1) - 1 for the last second of 2049. That works, since Instant is a plain double in seconds, but it makes a reader do the subtraction to see which date is meant. A named lastSecond constant beside the helper says it directly.

In the switch test each row then gets both times and both expected types. The three existing cases stay, with the same dates and the same expected types for notAfter. I add a period that ends in the last second of 2049, one that starts in that second and ends at the first instant of 2050, and one that lies wholly after the switch. The middle one is the sharpest: its two times are one second apart, and they must come out as a UTCTime and a GeneralizedTime in the same certificate.

Take that row as the example. Under the present lines it cannot be expressed, because notBefore is fixed, and the nearest row, "2050", checks only that notAfter is a GeneralizedTime and reads back as the same instant. Under the new lines notBefore must have type V_ASN1_UTCTIME and read back as 2049-12-31T23:59:59Z, and notAfter must have type V_ASN1_GENERALIZEDTIME and read back as 2050-01-01T00:00:00Z.

For the ends of the range I prefer a separate test, because it asks a different question: which periods are accepted, and what exactly is written for them. Type and instant are not quite enough here. ASN1_TIME_to_tm is tolerant by design, and a 1950 date written as 19500101000000Z would give the right instant although X.509 wants a UTCTime. So I compare the stored characters, using a small helper over ASN1_STRING_get0_data and ASN1_STRING_length, and keep the comparison of instants next to it.

The widest period makes a good second example. It runs from utc(1950, 1, 1), which as an Instant is -1609459200, to the last second of 9999, which is 252423993599. The expected texts are 500101000000Z and 99991231235959Z. Both instants are whole numbers well inside what a double holds exactly, so comparing them with EXPECT_EQ is safe and needs no tolerance.

Two one-second periods, one at each end of the range, add something the widest period does not. They show that a period is accepted when notAfter is later than notBefore by a single second, and that both times may sit at the same end. I also want the turn from 1999 to 2000, where the two-digit year goes from 99 to 00, and a pair of ordinary times of day. The times of day include a single-digit hour and use single-digit minutes and seconds, so a missing zero pad or swapped fields would show in the text.

I stay with whole seconds on purpose. Instant can hold fractions, and the header does not say whether the builder truncates or rounds them. An expectation there would fix behaviour that nobody has promised, so I leave it out.

On the refused side I add the last second of 1949 as notBefore, which faces the accepted first second of 1950 directly. A period wholly before 1950 and one wholly beyond 9999 follow, both with notAfter later than notBefore, so only the range can be the reason for refusal. Minus infinity as notBefore and a notAfter that is not a number complete the non-finite cases. A NaN is not later than anything, so the contract refuses it, but code that only tests for notAfter <= notBefore would let it through that comparison.

Some comments have to follow. The one above the loop in the switch test says that every row uses the same notBefore, which stops being true. The one after the refused rows describes limits for notAfter and rules out a notBefore only for NaN, so it should state the range for both times. The comment on utc must allow for a time of day, and the summary at the top of the file should mention the range.

Nothing in the builder has to change for this. The expectations come from its documented contract and from the X.509 rule that years up to 2049 use UTCTime. The builder probably encodes both validity times through the same code, in which case the notBefore checks simply confirm that. Their value lies in failing if the two paths ever diverge, or if either year limit moves by even a second.

@@ -5,7 +5,8 @@
  * throws. The fixture creates one key in SetUpTestSuite and frees it in TearDownTestSuite, so
  * every TEST_F shares it. The error tests use plain TEST and either make their own keys or pass
  * none. Checks cover the fields and extensions, canonical DER, time encoding across 2049 and 2050,
- * serial normalisation, and refusal of bad parameters and keys.
+ * the validity range from 1950 to 9999, serial normalisation, and refusal of bad parameters and
+ * keys.
  */
 #include "LocalSyncCertificateBuilder.h"
 
@@ -34,11 +35,14 @@
 const QByteArray serial16 = QByteArray::fromHex("8f0e0d0c0b0a09080706050403020100");
 const QString commonName = QStringLiteral("Zezazod Local Sync");
 
-// Midnight UTC of the given calendar day as an Instant, so expected validity bounds compare
-// exactly with what is read back from the certificate.
-Instant utc(int year, int month, int day)
-{
-    return InstantClock::fromDateTime(QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone::utc()));
+// The last whole second of a day, for validity bounds right before a year changes.
+const QTime lastSecond(23, 59, 59);
+
+// The given calendar day in UTC as an Instant, at midnight unless a time of day is given, so
+// expected validity bounds compare exactly with what is read back from the certificate.
+Instant utc(int year, int month, int day, QTime time = QTime(0, 0))
+{
+    return InstantClock::fromDateTime(QDateTime(QDate(year, month, day), time, QTimeZone::utc()));
 }
 
 // Records a non-fatal failure on a null result but still returns it, so callers must ASSERT_TRUE
@@ -72,6 +76,13 @@
     struct tm parts = {};
     EXPECT_EQ(ASN1_TIME_to_tm(time, &parts), 1);
     return InstantClock::fromUnixSeconds(static_cast<double>(timegm(&parts)));
+}
+
+// The characters of an ASN.1 time exactly as the certificate stores them. A UTCTime has a
+// two-digit year and a GeneralizedTime a four-digit one, which instantOf does not tell apart.
+QByteArray textOf(const ASN1_TIME *time)
+{
+    return QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(time)), ASN1_STRING_length(time));
 }
 
 // Returns the kind of the LocalSyncSecurityError that build throws. When nothing is thrown it
@@ -199,23 +210,32 @@
 
 TEST_F(LocalSyncCertificateBuilder, TimesSwitchToGeneralizedTimeAfter2049)
 {
-    // notAfter in 2046 is a UTCTime, in 2050 a GeneralizedTime; both read back as the same instant.
-    const struct {
-        const char *name;
+    // A time up to 2049 is a UTCTime, from 2050 a GeneralizedTime; both read back as the same instant.
+    const struct {
+        const char *name;
+        Instant notBefore;
         Instant notAfter;
-        int type;
-    } rows[] = {
-        {"2046", utc(2046, 6, 1), V_ASN1_UTCTIME},
-        {"2049", utc(2049, 12, 31), V_ASN1_UTCTIME},
-        {"2050", utc(2050, 1, 1), V_ASN1_GENERALIZEDTIME},
-    };
-    // Every row uses the same notBefore. The last day of 2049 must still be a UTCTime and the
-    // first day of 2050 a GeneralizedTime, and both must read back as the exact instant.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        const X509Certificate::Pointer certificate = parsed(build(serial16, utc(2026, 1, 1), row.notAfter));
+        int notBeforeType;
+        int notAfterType;
+    } rows[] = {
+        {"until 2046", utc(2026, 1, 1), utc(2046, 6, 1), V_ASN1_UTCTIME, V_ASN1_UTCTIME},
+        {"until the last day of 2049", utc(2026, 1, 1), utc(2049, 12, 31), V_ASN1_UTCTIME, V_ASN1_UTCTIME},
+        {"until the last second of 2049", utc(2026, 1, 1), utc(2049, 12, 31, lastSecond), V_ASN1_UTCTIME,
+         V_ASN1_UTCTIME},
+        {"until 2050", utc(2026, 1, 1), utc(2050, 1, 1), V_ASN1_UTCTIME, V_ASN1_GENERALIZEDTIME},
+        {"one second across the switch", utc(2049, 12, 31, lastSecond), utc(2050, 1, 1), V_ASN1_UTCTIME,
+         V_ASN1_GENERALIZEDTIME},
+        {"wholly after 2049", utc(2050, 1, 1), utc(2051, 1, 1), V_ASN1_GENERALIZEDTIME, V_ASN1_GENERALIZEDTIME},
+    };
+    // The type of each time depends on its own year alone. The last second of 2049 must still be
+    // a UTCTime and the next one a GeneralizedTime, and both must read back as the exact instant.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const X509Certificate::Pointer certificate = parsed(build(serial16, row.notBefore, row.notAfter));
         ASSERT_TRUE(certificate);
-        EXPECT_EQ(ASN1_STRING_type(X509_get0_notAfter(certificate.get())), row.type);
+        EXPECT_EQ(ASN1_STRING_type(X509_get0_notBefore(certificate.get())), row.notBeforeType);
+        EXPECT_EQ(instantOf(X509_get0_notBefore(certificate.get())), row.notBefore);
+        EXPECT_EQ(ASN1_STRING_type(X509_get0_notAfter(certificate.get())), row.notAfterType);
         EXPECT_EQ(instantOf(X509_get0_notAfter(certificate.get())), row.notAfter);
     }
 }
@@ -241,6 +261,37 @@
         const X509Certificate::Pointer certificate = parsed(build(row.serial, utc(2026, 1, 1), utc(2027, 1, 1)));
         ASSERT_TRUE(certificate);
         EXPECT_EQ(serialOf(certificate.get()), row.expected);
+    }
+}
+
+TEST_F(LocalSyncCertificateBuilder, ValidityMayReachFrom1950To9999)
+{
+    // Both ends of the supported range are accepted and written to the second.
+    const struct {
+        const char *name;
+        Instant notBefore;
+        Instant notAfter;
+        QByteArray notBeforeText;
+        QByteArray notAfterText;
+    } rows[] = {
+        {"whole range", utc(1950, 1, 1), utc(9999, 12, 31, lastSecond), "500101000000Z", "99991231235959Z"},
+        {"one second in 1950", utc(1950, 1, 1), utc(1950, 1, 1) + 1, "500101000000Z", "500101000001Z"},
+        {"one second in 9999", utc(9999, 12, 31, lastSecond) - 1, utc(9999, 12, 31, lastSecond), "99991231235958Z",
+         "99991231235959Z"},
+        {"1999 to 2000", utc(1999, 12, 31, lastSecond), utc(2000, 1, 1), "991231235959Z", "000101000000Z"},
+        {"times of day", utc(2024, 2, 29, QTime(13, 5, 9)), utc(2051, 7, 4, QTime(6, 7, 8)), "240229130509Z",
+         "20510704060708Z"},
+    };
+    // The stored text is compared as well as the instant, because OpenSSL would also read a 1950
+    // date back correctly from a GeneralizedTime.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const X509Certificate::Pointer certificate = parsed(build(serial16, row.notBefore, row.notAfter));
+        ASSERT_TRUE(certificate);
+        EXPECT_EQ(textOf(X509_get0_notBefore(certificate.get())), row.notBeforeText);
+        EXPECT_EQ(textOf(X509_get0_notAfter(certificate.get())), row.notAfterText);
+        EXPECT_EQ(instantOf(X509_get0_notBefore(certificate.get())), row.notBefore);
+        EXPECT_EQ(instantOf(X509_get0_notAfter(certificate.get())), row.notAfter);
     }
 }
 
@@ -263,9 +314,14 @@
         {"notAfter beyond year 9999", serial16, start, utc(10000, 1, 1)},
         {"notAfter infinite", serial16, start, std::numeric_limits<double>::infinity()},
         {"notBefore not a number", serial16, std::numeric_limits<double>::quiet_NaN(), start},
-    };
-    // The serial must be 1 to 20 bytes. notAfter must be finite, strictly after notBefore and no
-    // later than year 9999, and a NaN notBefore is refused.
+        {"notAfter not a number", serial16, start, std::numeric_limits<double>::quiet_NaN()},
+        {"notBefore minus infinity", serial16, -std::numeric_limits<double>::infinity(), start},
+        {"notBefore in the last second of 1949", serial16, utc(1949, 12, 31, lastSecond), start},
+        {"both times before 1950", serial16, utc(1949, 1, 1), utc(1949, 12, 31)},
+        {"both times beyond year 9999", serial16, utc(10000, 1, 1), utc(10000, 1, 2)},
+    };
+    // The serial must be 1 to 20 bytes. Both times must be finite and within the years 1950 to
+    // 9999, and notAfter must be strictly after notBefore.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(failureOf([&] {
